When the system cannot supply a fresh 2 MB region, the object pool gives up at once and making a small object fails with `std::bad_alloc`. That happens even if the system still has room for a smaller region of at least 64 KB, or if the pool itself holds free blocks of a larger size. Making an object should succeed in both situations, as long as the pool can still grow its lists of free blocks. If neither source has memory, the failure should stay `std::bad_alloc`. While full regions are available, blocks should be handed out as they are today.

The pool cuts its blocks from regions, and `NewRegion` asks for each region as one allocation of `kRegionBytes`, which is 2 MB aligned to 2 MB. `Refill` calls it whenever what is left of the current region is smaller than one block of the requested class. The throwing form of `::operator new` is used, so a refusal leaves `Refill` immediately as `std::bad_alloc` and no other source of memory is tried.

That is a strict demand for an object of perhaps 48 bytes. A contiguous, aligned 2 MB range is much harder to find than the same amount of memory in pieces, especially in a fragmented or limited address space. The pool also keeps every freed block it has room to note, on the stack of that block's class. After a large scene is torn down it can therefore hold plenty of free blocks of one size while it fails to make an object of another.

There are two sources to try before giving up, and I want them in a fixed order. The first is a smaller region: `NewRegion` can halve its request until it reaches a floor of 64 KB, which I name `kSmallestRegionBytes`. The second is a free block of a larger class, cut into blocks of the class that ran out. Smaller regions come first because they add memory without taking blocks away from another size, whereas a split is permanent, since nothing joins the pieces again.

For the region search I use the `std::nothrow` form of the aligned `::operator new` and let `NewRegion` return a `bool`. Catching an exception at each of the six sizes would do the same job less readably. On failure it returns before touching `g_regions`, `g_cut` or `g_regionEnd`, so the tail of the current region stays usable for smaller classes. Each new call starts at 2 MB again, so the pool goes back to full regions as soon as the system can supply them. One side effect to know about is that an installed new-handler may run for several sizes in one refill instead of for one.

The `madvise` hint exists so that one large page can back a region. A smaller region cannot hold a 2 MB page, so I give the hint only when `bytes` equals `kRegionBytes`. The end of the region has to follow the size that was actually obtained, because setting `g_regionEnd` from `kRegionBytes` would let `Refill` cut blocks past the end of a smaller allocation.

The split goes into a helper, `SplitLarger`, in the anonymous namespace. `FreeStack` is a public type but the array `stacks_` is private, so `Refill`, as a member, passes the array in and the class declaration stays as it is. The helper searches from the largest class downwards. One 1024-byte block yields the most pieces, so fewer later refills have to repeat the failed region search. Taking the smallest class that fits would preserve large blocks, but it would often yield a single piece per refill.

Take a 48-byte request, which is class 2, when that stack is empty, the region is used up, the system refuses every region size and one 1024-byte block is free. Under the present lines the request for 2 MB throws and the object is not made. Under the new lines `SplitLarger` takes the 1024-byte block and cuts 21 blocks of 48 bytes, which use 1008 bytes. The remaining 16 bytes go to class 0 as one block, and the request succeeds.

Now take the same request with no free larger block, on a system that can supply 1 MB but not 2 MB. Today this throws as well. With the new lines the second attempt succeeds with 1048576 bytes, and 1048560 of them remain after the 16-byte header on a 64-bit build. If this is the first chunk for that class, `chunk` is 4096 and `Refill` cuts 85 blocks from the region, the same number it would cut from a full one.

The remainder of a split needs no special class lookup. Every block size is a multiple of `kStep`, so the remainder is too, and it is always smaller than `block`, so it belongs to a class below `cls`. The pieces also keep the 16-byte alignment for the same reason. Sanitizer builds need no further poisoning, because a block on a free stack is already poisoned over its whole length. Freeing a piece later is ordinary, since `Free` picks the class from the size it is given.

Running short of memory also affects the stacks of addresses, which grow through `realloc`. At present `Refill` doubles `chunk` and advances `g_cut` before it pushes, so a failed push would lose the blocks not yet on the stack. I separate the growth from `Push` into `Reserve` and call it before anything is cut or split. A throw then leaves the region's remaining bytes, or the larger block, available to a later request. `Reserve` keeps the start of 256 entries and the doubling, so the capacity after a successful chunk is the same as before. If `realloc` itself fails, `std::bad_alloc` still reaches the caller.

I also move the doubling of `chunk` behind that reservation. A refill served by a split cuts no chunk, so it should not make the next chunk larger. When a chunk is cut, the sequence of chunk sizes is the same as today. The request for a block of the largest class has no larger class to split, so it depends on the region search alone, and it throws when that search finds nothing.

A test can replace the global aligned `::operator new` functions so that they refuse requests above a chosen size. With everything refused, it should free one 1024-byte block, exhaust the 48-byte class and the current region, and then check that 21 distinct, non-overlapping 48-byte blocks come from the freed one. With only 2 MB refused, it should check that allocation continues and that blocks stay inside the smaller region. With nothing free above the class and every region size refused, it should expect `std::bad_alloc`, followed by a normal allocation once the refusal ends.

@@ -29,6 +29,8 @@
 // megabytes; in small pages the address translations for them no longer fit the processor's
 // cache of them, and every object cost a page walk (the frame grew faster than the object count).
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
+// When the system has no room for a region of that size, it is halved, down to this, until one fits.
+constexpr std::size_t kSmallestRegionBytes = 64 * 1024;
 
 using FreeStack = ObjectPool::FreeStack;
 // Regions stay reachable from here (each begins with a link to the one before), so a leak
@@ -45,44 +47,90 @@
 // The bytes of each size's next chunk.
 constinit std::size_t g_nextChunk[kClasses] = {};
 
+// Makes room for `extra` more blocks on the stack; if it throws, the stack is as it was.
+void Reserve(FreeStack& stack, std::size_t extra) {
+    if (stack.capacity - stack.count >= extra) return;
+    std::size_t grown = stack.capacity ? stack.capacity * 2 : 256;
+    while (grown - stack.count < extra) grown *= 2;
+    void* items = std::realloc(static_cast<void*>(stack.items), grown * sizeof(void*));
+    if (!items) throw std::bad_alloc();
+    stack.items = static_cast<void**>(items);
+    stack.capacity = grown;
+}
+
 void Push(FreeStack& stack, void* block) {
-    if (stack.count == stack.capacity) {
-        const std::size_t grown = stack.capacity ? stack.capacity * 2 : 256;
-        void* items = std::realloc(static_cast<void*>(stack.items), grown * sizeof(void*));
-        if (!items) throw std::bad_alloc();
-        stack.items = static_cast<void**>(items);
-        stack.capacity = grown;
-    }
+    Reserve(stack, 1);
     stack.items[stack.count++] = block;
 }
 
-void NewRegion() {
-    auto* raw = static_cast<unsigned char*>(::operator new(kRegionBytes, std::align_val_t(kRegionBytes)));
+// Starts a new region, a smaller one if the system has no room for kRegionBytes. Returns false,
+// with the current region left as it was, if there is no room for the smallest either.
+bool NewRegion() {
+    std::size_t bytes = kRegionBytes;
+    void* memory = ::operator new(bytes, std::align_val_t(bytes), std::nothrow);
+    while (!memory && bytes > kSmallestRegionBytes) {
+        bytes /= 2;
+        memory = ::operator new(bytes, std::align_val_t(bytes), std::nothrow);
+    }
+    if (!memory) return false;
+    auto* raw = static_cast<unsigned char*>(memory);
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
-    // Only a hint: without large pages the pool works the same, a little slower.
-    ::madvise(raw, kRegionBytes, MADV_HUGEPAGE);
+    // Only a hint: without large pages the pool works the same, a little slower. A smaller
+    // region cannot hold a large page.
+    if (bytes == kRegionBytes) ::madvise(raw, bytes, MADV_HUGEPAGE);
 #endif
     auto* header = reinterpret_cast<RegionHeader*>(raw);
     header->previous = g_regions;
     g_regions = header;
     g_cut = raw + sizeof(RegionHeader);
-    g_regionEnd = raw + kRegionBytes;
+    g_regionEnd = raw + bytes;
+    return true;
+}
+
+// For when the system has no room for another region: takes a free block of the largest class
+// above `cls` that has one and cuts it into blocks of class `cls`. What is left over goes to
+// the class of its own size. Returns false if no larger class has a free block.
+bool SplitLarger(FreeStack* stacks, std::size_t cls) {
+    const std::size_t block = (cls + 1) * ObjectPool::kStep;
+    for (std::size_t from = kClasses - 1; from > cls; --from) {
+        FreeStack& larger = stacks[from];
+        if (larger.count == 0) continue;
+        const std::size_t bytes = (from + 1) * ObjectPool::kStep;
+        const std::size_t count = bytes / block;
+        const std::size_t rest = bytes % block;
+        // Room on the stacks comes first, so a throw here leaves the larger block whole.
+        Reserve(stacks[cls], count);
+        if (rest) Reserve(stacks[rest / ObjectPool::kStep - 1], 1);
+        // Free blocks are poisoned already, so the pieces are too.
+        auto* first = static_cast<unsigned char*>(larger.items[--larger.count]);
+        for (std::size_t i = count; i-- > 0;) Push(stacks[cls], first + i * block);
+        if (rest) Push(stacks[rest / ObjectPool::kStep - 1], first + count * block);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Cuts a new chunk of blocks of class `cls` onto its stack.
+// Cuts a new chunk of blocks of class `cls` onto its stack, or splits a free block of a larger
+// class when the system has no room for the region the chunk needs.
 void ObjectPool::Refill(std::size_t cls) {
     const std::size_t block = (cls + 1) * kStep;
     std::size_t& chunk = g_nextChunk[cls];
     if (chunk == 0) chunk = kFirstChunkBytes;
     std::size_t count = chunk / block;
     if (count < 8) count = 8;
-    if (chunk < kChunkBytes) chunk *= 2;
     // The rest of a region too small for a chunk is cut into as many blocks as it holds.
-    if (g_cut == nullptr || static_cast<std::size_t>(g_regionEnd - g_cut) < block) NewRegion();
+    const bool spent = g_cut == nullptr || static_cast<std::size_t>(g_regionEnd - g_cut) < block;
+    if (spent && !NewRegion()) {
+        if (!SplitLarger(stacks_, cls)) throw std::bad_alloc();
+        return;
+    }
     const std::size_t room = static_cast<std::size_t>(g_regionEnd - g_cut) / block;
     if (count > room) count = room;
+    // Before anything is cut, so a throw here loses no part of the region.
+    Reserve(stacks_[cls], count);
+    if (chunk < kChunkBytes) chunk *= 2;
     unsigned char* first = g_cut;
     g_cut += count * block;
     // Pushed back to front, so consecutive objects sit next to each other in memory.
